Copying within one surface wastes memory. BltFast allocates a temporary copy of the source rectangle whenever source and destination are the same surface, even if the rectangles are far apart. BltStretch is worse: it duplicates the entire surface, however small the stretched rectangle is. BltStretch also samples a repeated source row again for each destination row when it enlarges.

Make BltFast work within one surface without temporary pixel memory. Let BltStretch set aside only source pixels it reads, and only when they overlap what it draws. Enlarging should reuse rows already drawn. Resulting pixels and return values must stay exactly as they are.

Both blits treat `&src == this` as the sign of danger, and that test is too coarse. It says that the two rectangles live in the same memory, not that they touch. BltFast responds by filling a `scratch` vector with the source rectangle, and BltStretch responds by assigning the whole source to a local `Surface copy`. Both are correct, but the cost does not follow from what the operation needs.

Some numbers make this concrete. On a 640 by 480 surface with 4-byte pixels, stretching a 16 by 16 rectangle onto a 32 by 32 one in another corner copies 1,228,800 bytes before the first pixel is drawn, because `copy = src` takes all the pixels. The rectangles do not meet, so the right amount is zero. If they do meet, the 16 by 16 source needs 1,024 bytes. For BltFast, a 100 by 50 rectangle at the same depth allocates and fills 20,000 bytes on each call, overlapping or not.

For BltFast I can do without the temporary pixels altogether. An unscaled copy has a fixed offset between source and destination, so there is always a visiting order in which each pixel is read before it is overwritten. This is how memmove itself works, and the existing comment already names memmove as the model. An overlap test that keeps the scratch copy for touching rectangles would be a smaller step, but it would still allocate in the scrolling case, where the rectangles nearly always overlap.

The order of the rows comes first. If the destination lies lower than the source, so `y > s.top`, I start at the last row and walk upwards. Every row still to be read is then above the rows already written. If the destination lies higher, the usual downward walk is safe for the same reason in mirror image. CopyRows computes each row address as a `ptrdiff_t` row number times a pitch, so walking upwards needs only a pointer to the last row and negated pitches.

That leaves the case `y == s.top`, where a source row and its destination row are the same row. Without a key, replacing memcpy by memmove inside CopyRows settles it in both directions. With a key there is no library call to lean on, so the direction of the pixel loop matters: a move to the right has to start at the right end. I give CopyRows a trailing `fromRight` parameter that defaults to false, and BltFast sets it exactly when the rows coincide and `x > s.left`.

A keyed example shows why this is needed. Take a row A B K D, where K is the key, and copy the first three pixels one place to the right. The present code reads A B K from the scratch copy and produces A A B D, since K leaves D alone. Working from the right in place, K is skipped, B goes to position 2 and A goes to position 1, which gives A A B D again. Working from the left in place would spread the first pixel and give A A A A.

I keep the forward keyed loop as the normal path, with its select that vectorizes. The backward loop is a plain conditional store, used only for a keyed move to the right on the same rows. I prefer an explicit flag to comparing the two row pointers inside CopyRows, because most calls pass pointers into two different allocations, and the built-in ordering of such pointers is unspecified. BltFast has the coordinates and can decide exactly.

The same trick does not carry over to BltStretch. In a stretch the distance between a destination pixel and its source pixel changes across the rectangle, so a single direction is not safe in general. A temporary copy remains the sensible answer there, but it should be made only for a real overlap and should hold only the pixels that are read.

To know which pixels those are, I work out the source row of each visible destination row up front, as the code already does for columns. One helper, `Samples`, serves both axes with the same formula. The results never decrease, so the first and last entries on each axis bound the rectangle that is read. I compare that rectangle with the visible part of the destination, not with the full `d`, because clipped pixels are never written and cannot damage the source.

Clipping must not shift the picture, and the formula still measures from the unclipped start of the destination. With 10 source pixels stretched over 20 from -10 and destination positions 0 to 9 visible, position 0 shows source pixel 10 * 10 / 20 = 5 and position 9 shows 19 * 10 / 20 = 9. So the used range is 5 up to but not including 10, and a temporary copy holds 5 columns, not 10. The drawing loop subtracts the first sample from each coordinate, so it works the same whether it reads the surface or the packed copy.

With the row list at hand, the second waste in BltStretch is easy to remove. Two source rows stretched to six give the list 0, 0, 0, 1, 1, 1. Today all six destination rows go through the per-pixel column lookup. In the new loop, rows 0 and 3 are sampled and the other four are copied from the destination row just above. That is valid because every row uses the same columns, and any overlapping source has been set aside first. It also helps between two surfaces, which matters because the program has a benchmark that stretches a half-size rectangle to full size.

The 16-bit and 32-bit halves of the stretch loop are identical except for the pixel type, so they become one template, `StretchRows`, in the same manner as CopyRows. The price is a second small vector of integers per stretch, one entry for each visible row. Working out the rows on the fly would avoid it, but then the used rectangle and the repeat check would each need the formula again. For making the temporary copy I reuse CopyRows with byte-sized pixels and no key, so there is no second row-copying loop.

The order of the checks stays as it is: lost surfaces first, then the refusals, then an Ok with nothing drawn when the clip leaves nothing. The sample lists are built only after that last check, so they always hold at least one entry and taking their first and last is safe. The comment on CopyRows that forbids overlap becomes false and has to say what is now allowed.

Tests should compare each blit within one surface with the same blit from an untouched duplicate. For BltFast that means offsets in all eight directions plus zero, keyed and unkeyed, in a 16-bit and a 32-bit format, with pixels around the rectangle checked too. For BltStretch it means separate and overlapping rectangles, enlarging and shrinking, with and without a clip. The case most worth pinning down is the keyed move to the right on the same rows, because it is the only one that depends on `fromRight`.

@@ -3,7 +3,9 @@
  * Blits move raw pixel values, so both surfaces must have the same format; colours are converted
  * only in the pixel accessors, through the format's channel masks. Rectangles that reach outside a
  * surface are refused rather than clipped, except in a stretch given a clip rectangle. Blits and
- * fills report a lost surface before they check anything else.
+ * fills report a lost surface before they check anything else. Within one surface, a plain copy
+ * orders its reads and writes so that it needs no temporary pixels, and a stretch sets aside only
+ * the source pixels it reads, and only when it would draw over some of them.
  */
 #include "platform/display/surface.h"
 
@@ -63,17 +65,24 @@
   return max ? (v * 255 + max / 2) / max : 0;
 }
 
-// Pitches are in bytes. Source and destination must not overlap; BltFast sees to that with its
-// scratch copy. Pixels equal to the key leave the destination as it was.
+// Pitches are in bytes; negative ones walk the rows upwards. Source and destination may overlap if
+// no row is written before it is read, which BltFast sees to by the order of the rows. Where a row
+// is copied onto itself further right, a keyed copy must also go `fromRight`. Pixels equal to the
+// key leave the destination as it was.
 template <typename Pixel>
 void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h,
-              bool keyed, uint32_t key) {
+              bool keyed, uint32_t key, bool fromRight = false) {
   const Pixel k = static_cast<Pixel>(key);
   for (int row = 0; row < h; ++row) {
     auto* d = reinterpret_cast<Pixel*>(dst + ptrdiff_t(row) * dstPitch);
     auto* s = reinterpret_cast<const Pixel*>(src + ptrdiff_t(row) * srcPitch);
     if (!keyed) {
-      std::memcpy(d, s, size_t(w) * sizeof(Pixel));
+      std::memmove(d, s, size_t(w) * sizeof(Pixel));
+      continue;
+    }
+    if (fromRight) {
+      for (int i = w - 1; i >= 0; --i)
+        if (s[i] != k) d[i] = s[i];
       continue;
     }
     // A select rather than a branch: the loop vectorizes.
@@ -81,6 +90,43 @@
       Pixel p = s[i], q = d[i];
       d[i] = p == k ? q : p;
     }
+  }
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One axis of a stretch: the source coordinate shown at each destination coordinate from `first`
+// up to `end`. Measured from dstStart, not from the clipped edge, so clipping does not shift the
+// picture: 10 source pixels over 20 from -10 show source pixel 5 at 0.
+std::vector<int> Samples(int first, int end, int dstStart, int dstEnd, int srcStart, int srcEnd) {
+  const int64_t dstSize = int64_t(dstEnd) - dstStart, srcSize = srcEnd - srcStart;
+  std::vector<int> samples(size_t(end - first));
+  for (int i = first; i < end; ++i)
+    samples[i - first] = srcStart + int((int64_t(i - dstStart) * srcSize) / dstSize);
+  return samples;
+}
+
+// Draws one destination row for each entry of `rows`. `src` points at the first pixel sampled, the
+// one at columns.front(), rows.front(). Source and destination must not overlap; BltStretch sees to
+// that with its scratch copy.
+template <typename Pixel>
+void StretchRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch,
+                 const std::vector<int>& columns, const std::vector<int>& rows) {
+  const size_t w = columns.size();
+  const int left = columns.front(), top = rows.front();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* drow = dst + ptrdiff_t(y) * dstPitch;
+    // Enlarging repeats source rows: a repeat is a copy of the row just drawn.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(drow, drow - dstPitch, w * sizeof(Pixel));
+      continue;
+    }
+    auto* d = reinterpret_cast<Pixel*>(drow);
+    auto* s = reinterpret_cast<const Pixel*>(src + ptrdiff_t(rows[y] - top) * srcPitch);
+    for (size_t x = 0; x < w; ++x) d[x] = s[columns[x] - left];
   }
 }
 
@@ -122,27 +168,30 @@
   const uint8_t* from =
       src.pixels_.data() + ptrdiff_t(s.top) * src.pitch_ + s.left * bytesPerPixel_;
   uint8_t* to = pixels_.data() + ptrdiff_t(y) * pitch_ + x * bytesPerPixel_;
-  std::vector<uint8_t> scratch;
-  int fromPitch = src.pitch_;
+  int fromPitch = src.pitch_, toPitch = pitch_;
+  bool fromRight = false;
   if (&src == this) {
-    // One surface: read the whole source before writing, as memmove would.
-    size_t rowBytes = size_t(w) * bytesPerPixel_;
-    scratch.resize(rowBytes * h);
-    for (int row = 0; row < h; ++row)
-      std::memcpy(scratch.data() + row * rowBytes, from + ptrdiff_t(row) * src.pitch_, rowBytes);
-    from = scratch.data();
-    fromPitch = int(rowBytes);
+    // One surface: read every pixel before it is overwritten, as memmove would. A move down starts
+    // at the last row; a move to the right on the same rows starts at the right end.
+    if (y > s.top) {
+      from += ptrdiff_t(h - 1) * fromPitch;
+      to += ptrdiff_t(h - 1) * toPitch;
+      fromPitch = -fromPitch;
+      toPitch = -toPitch;
+    }
+    fromRight = y == s.top && x > s.left;
   }
   if (bytesPerPixel_ == 2)
-    CopyRows<uint16_t>(to, pitch_, from, fromPitch, w, h, keyed, src.key_);
+    CopyRows<uint16_t>(to, toPitch, from, fromPitch, w, h, keyed, src.key_, fromRight);
   else
-    CopyRows<uint32_t>(to, pitch_, from, fromPitch, w, h, keyed, src.key_);
+    CopyRows<uint32_t>(to, toPitch, from, fromPitch, w, h, keyed, src.key_, fromRight);
   return BlitResult::Ok;
 }
 
 // Takes the nearest source pixel without blending and ignores colour keys. With a clip, `d` may
 // reach outside the surface and only the visible part is drawn; if nothing is visible the result
-// is still Ok.
+// is still Ok. Within one surface the result is as if the source had been read before anything was
+// drawn.
 BlitResult Surface::BltStretch(const Rect& d, const Surface& src, const Rect& s, const Rect* clip) {
   if (lost_ || src.lost_) return BlitResult::Lost;
   if (src.format_ != format_ || !src.Fits(s)) return BlitResult::Refused;
@@ -155,37 +204,32 @@
     c.right = std::min(c.right, clip->right);
     c.bottom = std::min(c.bottom, clip->bottom);
   }
-  int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-  int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-  int x0 = std::max(d.left, c.left), x1 = std::min(d.right, c.right);
-  int y0 = std::max(d.top, c.top), y1 = std::min(d.bottom, c.bottom);
-  if (x0 >= x1 || y0 >= y1) return BlitResult::Ok;
-  Surface copy(0, 0, format_);
-  const Surface* from = &src;
-  // Stretching within one surface reads from a copy, or rows already written could be read again
-  // as source.
-  if (&src == this) {
-    copy = src;
-    from = &copy;
-  }
-  std::vector<int> columns(size_t(x1 - x0));
-  // Worked out once for all rows. Measured from d.left, not from the clipped edge, so clipping
-  // does not shift the picture: 10 source pixels over 20 from -10 show source pixel 5 at x = 0.
-  for (int x = x0; x < x1; ++x) columns[x - x0] = s.left + int((int64_t(x - d.left) * sw) / dw);
-  for (int y = y0; y < y1; ++y) {
-    int sy = s.top + int((int64_t(y - d.top) * sh) / dh);
-    const uint8_t* srow = from->pixels_.data() + ptrdiff_t(sy) * from->pitch_;
-    uint8_t* drow = pixels_.data() + ptrdiff_t(y) * pitch_;
-    if (bytesPerPixel_ == 2) {
-      auto* dp = reinterpret_cast<uint16_t*>(drow);
-      auto* sp = reinterpret_cast<const uint16_t*>(srow);
-      for (int x = x0; x < x1; ++x) dp[x] = sp[columns[x - x0]];
-    } else {
-      auto* dp = reinterpret_cast<uint32_t*>(drow);
-      auto* sp = reinterpret_cast<const uint32_t*>(srow);
-      for (int x = x0; x < x1; ++x) dp[x] = sp[columns[x - x0]];
-    }
-  }
+  const Rect seen{std::max(d.left, c.left), std::max(d.top, c.top), std::min(d.right, c.right),
+                  std::min(d.bottom, c.bottom)};
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return BlitResult::Ok;
+  const auto columns = Samples(seen.left, seen.right, d.left, d.right, s.left, s.right);
+  const auto rows = Samples(seen.top, seen.bottom, d.top, d.bottom, s.top, s.bottom);
+  // Samples never decrease, so the first and the last bound the source pixels that are read.
+  const Rect used{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+  const uint8_t* from = src.pixels_.data() + ptrdiff_t(used.top) * src.pitch_ +
+                        ptrdiff_t(used.left) * bytesPerPixel_;
+  int fromPitch = src.pitch_;
+  std::vector<uint8_t> scratch;
+  // Drawing over the pixels being read needs a copy of them, or rows already written could be read
+  // again as source.
+  if (&src == this && Overlap(used, seen)) {
+    const int h = used.bottom - used.top;
+    fromPitch = (used.right - used.left) * bytesPerPixel_;
+    scratch.resize(size_t(fromPitch) * size_t(h));
+    CopyRows<uint8_t>(scratch.data(), fromPitch, from, src.pitch_, fromPitch, h, false, 0);
+    from = scratch.data();
+  }
+  uint8_t* to =
+      pixels_.data() + ptrdiff_t(seen.top) * pitch_ + ptrdiff_t(seen.left) * bytesPerPixel_;
+  if (bytesPerPixel_ == 2)
+    StretchRows<uint16_t>(to, pitch_, from, fromPitch, columns, rows);
+  else
+    StretchRows<uint32_t>(to, pitch_, from, fromPitch, columns, rows);
   return BlitResult::Ok;
 }
 
